Messages that refuse a typed frequency do not always quote the entry properly. When the entry is long, the cut can remove the unit the person typed, or leave half of it, so the sentence no longer says whether the number is in MHz or kHz. An entry that is no frequency is quoted with the spaces around it, and enough leading spaces push the text itself out of the quote. `describeAsTyped` also keeps trailing spaces before the unit it adds. Quote entries without surrounding spaces and with their typed unit intact, still cutting long numbers. Short, unpadded entries should read as they do now.

The refusal sentences depend on the person recognising their own entry, and there are three ways in which the present code spoils that. `refusal` passes the whole trimmed text to `host::quoted` with `sMaxQuoted`, which is 24, and only then calls `describeAsTyped`. `notAFrequency` passes `inText` to `host::quoted` untrimmed. `describeAsTyped` appends its unit directly to whatever text it receives, including any trailing spaces.

The lost unit comes from the order of the steps in `refusal`. When no unit was typed, the number is cut first and the unit follows the cut, so it survives. When a unit was typed, it is simply the tail of the string being cut. `describeAsTyped` then sees `unitGiven` set and returns the text as it stands, because it assumes the unit is still there. The entry that named its unit explicitly is therefore the one that can lose it.

Take 88.15 with sixteen further zeros, then a space and MHz. The number has 21 characters and the whole entry has 25, so the cut after 24 characters keeps the number, the space and "MH", followed by the ellipsis. The value is 88.15 MHz, so the sentence goes on to say that it is not on the 100 kHz grid, after half a unit. With the number and unit handled separately, the 21 characters fit the limit, nothing is cut, and the quote ends in " MHz" as typed. With twenty zeros instead of sixteen, the number has 25 characters: it is cut after 24 and gets an ellipsis, and " MHz" still follows.

The spaces in `notAFrequency` are a simpler oversight. The function trims the text to decide whether it is empty, then quotes the untrimmed version. For 24 spaces followed by abc, the emptiness check passes, but the quote consists of 24 spaces and an ellipsis, so the person never sees what was refused. Quoting the trimmed text gives "abc is not a frequency". The command line passes its argument text to this function directly, so nothing there is certain to have removed the padding beforehand.

I want one helper that does the quoting for both sentences, since they share the limit and should share the treatment of spaces and units. It trims the text, lets `takeUnit` strip the unit from a copy, and takes the unit as the rest of the trimmed text after the shortened copy. That remainder is exactly what was typed, so "mhz" stays in lower case and a unit written without a space stays attached. Only the number goes through `host::quoted`.

Raising `sMaxQuoted` would be the smaller change, but it only moves the length at which the unit disappears. Rebuilding the unit from `inFrequency.unit` would work in `refusal`, but it would replace the typed spelling with the standard one, and `notAFrequency` has no `Frequency` to read. Reusing `takeUnit` also means that quoting recognises a unit by the same rule as `parseFrequency`, which calls it on the trimmed text too.

The limit still does its job. The helper appends only what `takeUnit` stripped, at most one space and three letters, so a quote can exceed the old length by no more than four characters. That is the same allowance an entry without a unit already gets when `describeAsTyped` adds one after the cut. The number still passes through `host::quoted`, so control characters inside it are still made printable. The comment on `sMaxQuoted` has to change, because it speaks of cutting the frequency as a whole and claims that anything longer is no frequency, which the 25-character example disproves.

`describeAsTyped` needs its own trim because it is declared in the header and can be called with the raw text. Today "88.1" with two trailing spaces and no unit comes back with three spaces before MHz; trimmed, it becomes "88.1 MHz". Inside `refusal` this second trim has no effect, since the helper's result is already trimmed. I prefer that small redundancy to a public function that only works on text somebody else has cleaned.

Callers can notice a few differences. Entries with surrounding whitespace are quoted without it in `notAFrequency` and `describeAsTyped`, and that includes tabs and line breaks, because `trimmed` removes those as well. Long entries that end in a unit keep the unit in both sentences. The sentence templates, the empty-entry message and the comma hint stay as they are, and the hint still looks for a comma in `inText`. A short entry without padding splits and joins back to the same text.

Tests should pin the 21-character number with " MHz", quoted whole, and the 25-character number, cut but still followed by its unit. A lower-case "mhz" without a space should keep its spelling in both a short and a long entry. For `notAFrequency`, I would check abc behind 24 spaces, and a long number with a decimal comma and a unit, which should show both the unit and the hint. For `describeAsTyped`, padded entries with and without a typed unit are enough, along with "88100" still giving "88100 kHz".

@@ -3,8 +3,8 @@
  * 100 kHz step, and words the answer for the panel and the tool. frequencyEntry is the usual path:
  * parseFrequency reads the text, bandForStyle picks the band from the dial's table, and refusal
  * asks fitFrequency whether the value fits. It returns either the frequency in kilohertz or one
- * translated sentence. formatMHz and describeAsTyped shape the numbers and the typed text inside
- * those sentences.
+ * translated sentence. formatMHz shapes the numbers inside those sentences; quotedEntry and
+ * describeAsTyped shape the typed text, without the spaces around it and with its unit.
  */
 #include "settings/Tuning.h"
 
@@ -26,7 +26,8 @@
 
 // More would not be a frequency anyone means, and keeps the arithmetic far from overflow.
 constexpr qsizetype sMaxWholeDigits = 9;
-// A frequency quoted back is cut after this many characters: longer is no frequency.
+// A number quoted back is cut after this many characters: more digits tell the reader nothing. The
+// unit does not count towards them and is never cut.
 constexpr qsizetype sMaxQuoted = 24;
 
 bool allDigits(QStringView inText) {
@@ -59,6 +60,19 @@
         }
     }
     return std::nullopt;
+}
+
+// The typed text as a message quotes it: without the spaces around it, and cut when it is long.
+QString quotedEntry(const QString& inText) {
+    const QString text = inText.trimmed();
+    // The unit is set apart before the cut, by the same rule parseFrequency uses. Otherwise a long
+    // number would push it out of the quote, or leave half of it.
+    QString number = text;
+    takeUnit(number);
+    // What takeUnit stripped, spelled as it was typed: " MHz", "mhz" or nothing. It is four
+    // characters at most, so the quote stays short.
+    const QString unit = text.mid(number.size());
+    return host::quoted(number, sMaxQuoted) + unit;
 }
 
 } // namespace
@@ -104,12 +118,15 @@
     return frequency;
 }
 
-// A typed "88100" is quoted back as "88100 kHz".
+// A typed "88100" is quoted back as "88100 kHz", and so is "88100  ".
 QString describeAsTyped(const QString& inText, const Frequency& inFrequency) {
+    // parseFrequency takes spaces at either end. Kept here, they would stand between the number
+    // and its unit.
+    const QString typed = inText.trimmed();
     if (inFrequency.unitGiven) {
-        return inText;
-    }
-    return inText + (inFrequency.unit == Frequency::Unit::MHz ? " MHz" : " kHz");
+        return typed;
+    }
+    return typed + (inFrequency.unit == Frequency::Unit::MHz ? " MHz" : " kHz");
 }
 
 QString formatMHz(std::int64_t inHertz) {
@@ -178,7 +195,8 @@
     if (inText.trimmed().isEmpty()) {
         return Words::tr("the frequency is empty");
     }
-    const QString typed = host::quoted(inText, sMaxQuoted);
+    // Quoted without the spaces around it: enough of them in front would fill the whole quote.
+    const QString typed = quotedEntry(inText);
     // Any comma earns the hint, so "88,1" is told to use a point.
     return inText.contains(',')
                ? Words::tr("%1 is not a frequency: write decimals with a point, as in 88.1")
@@ -187,9 +205,9 @@
 }
 
 QString refusal(const QString& inText, const Frequency& inFrequency, const Band& inBand) {
-    // The text is cut to sMaxQuoted characters before the unit is added, so a long entry cannot
-    // flood the message.
-    const QString typed = describeAsTyped(host::quoted(inText.trimmed(), sMaxQuoted), inFrequency);
+    // The number is cut to sMaxQuoted characters and its unit follows the cut, whether it was typed
+    // or is added here. So a long entry cannot flood the message, and the unit is always read.
+    const QString typed = describeAsTyped(quotedEntry(inText), inFrequency);
     switch (fitFrequency(inFrequency, inBand)) {
     case Fit::OutsideBand:
         return Words::tr("%1 is outside the band %2").arg(typed, bandText(inBand));
